The mode file size cases cover a file cut after the fourth record's format and scale, a full file, and two that are too long. They say nothing about a file cut earlier, where a record is left with a zero format or scale. Such a file is short enough to read, yet its contents must be refused, and the cases can only describe a file as accepted or too long. Please cover files of 44, 132 and 136 bytes, and also check the frame limits that the slots get from an accepted file. A truncated mode file must never half-configure a board.

The size test describes each case with one boolean, `accepted`. When it is true, the test expects the mode table to match the file's bytes padded with zeros, no "using default" line, and one read line carrying the file's length. When it is false, the test expects the defaults in all slots and also the message "ReadFileToBuffer : Buffer too small". The boolean therefore treats "refused" and "too long" as the same thing.

They are not the same. A record is 44 bytes, eleven 32-bit words that begin with format and scale, and the whole file is 176 bytes. A file shorter than that is read successfully, and the bytes it does not cover stay zero. Whether the board can use the result depends on whether the cut leaves a zero in a format or a scale, because neither word has a valid zero value. The shortest case today is 140 bytes, which is 132 bytes for three records plus 8 for the fourth record's format and scale. It sits exactly on the accepting side of that boundary, and no case sits on the other side.

Take 136 bytes as an example. The fourth record has its format, but its scale is zero, so the board should fall back to the defaults in every slot. The present test cannot express this. With `accepted` true it would expect no "using default" lines, whereas the fallback prints four. With `accepted` false it would expect the sixth message to say that the buffer is too small, whereas 136 bytes fit in the buffer and the read succeeds. Either value makes the case fail for a reason unrelated to the driver's behaviour.

So I need a third outcome. I considered a second boolean for "was read", but two booleans allow a combination that makes no sense, a file that is accepted without being read, and `true, false` in a table of cases is hard to follow. An enum with the values `Taken`, `BadContents` and `TooLong` names the three situations directly, and each case then states its expectation in words. The type is local to this test code, so nothing outside it is affected.

A separate test for the cut files would also work, but it would repeat the four records, the resize and the start, and it would separate 136 from 140. Those two lengths belong next to each other, because one word is the entire difference between a file that is taken and one that is refused. Keeping them in one parameter list makes the boundary easy to see.

For the new outcome I want to pin down both halves of the behaviour. The log must contain the read line with the file's own length exactly once and must not contain the too-small message, which shows that the refusal comes from the contents. Then all slots must hold the NTSC default with limit 622592, with four "using default" lines and no "using mode format" text. That last check matters most at 132 bytes, where three records are complete and valid and a per-record fallback would wrongly keep them. The file has to be judged as a whole.

I pick three lengths for this outcome. At 44 bytes only the first record exists, at 132 the fourth record is missing entirely, and at 136 only its scale and what follows are missing. All three are cut on word boundaries, so each case has one clear reason for refusal. I leave an empty file out of the list, since reading zero bytes probably ends in a different status from the read, and that is a separate question from how contents are judged.

The accepted outcome deserves one more check. The board keeps a frame limit per slot, derived from the slot's mode, and the accepted branch should confirm it alongside the mode table. The four records use format and scale 2/2, 2/3, 1/2 and 1/3, which give 409600, 212992, 311296 and 163840 bytes for any colour but grey. For the 140-byte file the fourth slot's colour is zero, which is still not grey, so its limit stays 163840 and the same four numbers serve both the 140-byte and the 176-byte case.

The expected read line is now needed in two branches, so I build it once before branching, from `c.bytes`. The accepted branch still requires exactly one such line. For the 136-byte case the string ends in "Length : 136", and for the 140-byte case it ends in "Length : 140", as today.

The test's name also has to change, because "ShortFilesAreAcceptedLongOnesRefused" would be false once short files can be refused. The checks for 177 and 200 bytes remain in the final branch as they are. These are tests only: the expectations follow from how a zero format or scale is already refused, so I expect the driver to need no change.

@@ -296,16 +296,24 @@
   }
 }
 
+// What BoardInit makes of a mode file of a given length.
+enum class FileOutcome {
+  Taken,        // read, and every record has a valid format and scale
+  BadContents,  // read, but the cut leaves a record with a zero format or scale
+  TooLong,      // longer than the mode table, so refused by its size
+};
+
 struct FileSizeCase {
   const char* name;
   size_t bytes;
-  bool accepted;
+  FileOutcome outcome;
 };
 
 class ModeFileSizeTest : public BoardInitTest,
                          public ::testing::WithParamInterface<FileSizeCase> {};
 
-TEST_P(ModeFileSizeTest, ShortFilesAreAcceptedLongOnesRefused) {
+// A short file is taken only if it still covers the format and scale of all four records.
+TEST_P(ModeFileSizeTest, LengthAndCoveredRecordsDecide) {
   const FileSizeCase& c = GetParam();
   const std::array<ModeWords, 4> slots = {{{2, 2, 2, 1, 1, 2, 3, 4, 0, 4096, 0},
                                            {2, 3, 2, 1, 1, 2, 3, 4, 0, 4096, 0},
@@ -319,7 +327,11 @@
   ASSERT_TRUE(board);
 
   const std::vector<std::string> messages = hosted::dbglog::Messages();
-  if (c.accepted) {
+  // The length printed is the file's, not the buffer's: 140 for the Bytes140 case.
+  const std::string read_line =
+      "Read File \\SystemRoot\\system32\\drivers\\r4817dev0.bin Success, Length : " +
+      std::to_string(c.bytes);
+  if (c.outcome == FileOutcome::Taken) {
     // The bytes the file does not cover stay zero.
     std::vector<uint8_t> image(MODE_FILE_BYTES, 0);
     // A 140-byte file is three whole 44-byte records plus the format and scale of the fourth, so
@@ -327,11 +339,22 @@
     std::copy(bytes.begin(), bytes.end(), image.begin());
     EXPECT_EQ(0, std::memcmp(board->modes, image.data(), MODE_FILE_BYTES));
     EXPECT_EQ(hosted::dbglog::Count("using default\n"), 0u);
-    // The length printed is the file's, not the buffer's: 140 for the short case.
-    EXPECT_EQ(hosted::dbglog::Count("Read File \\SystemRoot\\system32\\drivers\\r4817dev0.bin "
-                                    "Success, Length : " +
-                                    std::to_string(c.bytes)),
-              1u);
+    EXPECT_EQ(hosted::dbglog::Count(read_line), 1u);
+    // Slots 0 to 3 have format/scale 2/2, 2/3, 1/2 and 1/3. Their colour is 2, or 0 where the
+    // file is cut before it; neither is grey, so the limits are the same for both lengths.
+    const ULONG limits[4] = {409600, 212992, 311296, 163840};
+    for (ULONG slot = 0; slot < CHANNEL_COUNT; slot++) {
+      EXPECT_EQ(board->frame_limit[slot], limits[slot]) << "slot " << slot;
+    }
+  } else if (c.outcome == FileOutcome::BadContents) {
+    // The read itself succeeds; the refusal comes from the zeros the file leaves behind.
+    EXPECT_EQ(hosted::dbglog::Count(read_line), 1u);
+    EXPECT_EQ(hosted::dbglog::Count("ReadFileToBuffer : Buffer too small"), 0u);
+    // The complete records before the cut are valid, yet no slot may keep one of them.
+    ExpectModes(board.get(), kNtscDefault, 622592);
+    EXPECT_EQ(hosted::dbglog::Count("using default\n"), 4u);
+    const std::string text = hosted::dbglog::Text();
+    EXPECT_EQ(text.find("using mode format"), std::string::npos) << text;
   } else {
     ExpectModes(board.get(), kNtscDefault, 622592);
     EXPECT_EQ(hosted::dbglog::Count("using default\n"), 4u);
@@ -343,11 +366,15 @@
   }
 }
 
+// 44 bytes hold one record and 132 three; 136 add the fourth record's format, 140 its scale too.
 INSTANTIATE_TEST_SUITE_P(Board, ModeFileSizeTest,
-                         ::testing::Values(FileSizeCase{"Bytes140", 140, true},
-                                           FileSizeCase{"Bytes176", 176, true},
-                                           FileSizeCase{"Bytes177", 177, false},
-                                           FileSizeCase{"Bytes200", 200, false}),
+                         ::testing::Values(FileSizeCase{"Bytes44", 44, FileOutcome::BadContents},
+                                           FileSizeCase{"Bytes132", 132, FileOutcome::BadContents},
+                                           FileSizeCase{"Bytes136", 136, FileOutcome::BadContents},
+                                           FileSizeCase{"Bytes140", 140, FileOutcome::Taken},
+                                           FileSizeCase{"Bytes176", 176, FileOutcome::Taken},
+                                           FileSizeCase{"Bytes177", 177, FileOutcome::TooLong},
+                                           FileSizeCase{"Bytes200", 200, FileOutcome::TooLong}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardInitTest, FileOfFourGiBPlus100IsRefusedNotTakenFor100Bytes) {
